A section's special effect should follow the section in play. Today nothing in the section change sets it: the snow is switched only when a section first starts, so a replayed stage can show the wrong weather. Two snowy sections in a row restart the snowfall, and only the first entry of the effects list can be shown. Entering a section should show its own effect, numbered by list entry. An effect that is already running should carry on unbroken, and an unwanted one should stop as the old section shrinks. Switching one effect off should leave the others alone.

The section change shrinks the finished section, grows the new one and restores the flags, but it says nothing about special effects. The only switch is ShowSpecialFXParticle, and the call that matters comes from the start hook of Section, which passes SNOW together with whether that section's specialFX equals SNOW. A start hook runs once in a component's life, so the effect is decided the first time a section comes into view and not again.

That is enough for a stage played straight through, but not for a replay. LoadStage puts the built stage back to its start when the same stage is asked for again, so the sections are the same objects and have already had their first run. They grow into view a second time without asking for any effect. Whether the restore code resets the snow by some other route still has to be checked, but the section change itself clearly does not.

Take a stage whose section 0 has SNOW and whose section 1 has NONE. On the first pass the snow starts with section 0 and stops with section 1. If the player loses in section 1 and the stage is restored, section 0 grows again and the present grow action goes from finding the section straight to Growth. No effect call is made, so section 0 probably comes back without snow.

With the new lines, the same grow action calls ShowSpecialFXParticle with the section's own specialFX just before Growth. On the replay, section 0 passes SNOW and true, and the snow plays again. The reverse order works too: when section 0 has NONE, the call passes NONE and false, which stops whatever the lost attempt left running.

I put the call in grow because that action reads the section when it runs, after any shrinking has finished, and both the first section and the later ones pass through it. Calling from NextSection would be too early: currSection is not raised yet, and the task still has its opening wait to go through. Changing Section's start hook would not help, since that hook is exactly what fails to run again.

The new call means a section entered for the first time asks twice: once from grow and once from its start hook. Under the present code the second request would be harmful, because ShowSpecialFXParticle first stops every loaded effect and then calls play() on the snow, and play() restarts the emission cycle. So setParticlesPlaying now calls play() only on a system whose isPlaying() is false.

The same rule fixes a visible flaw between two snowy sections. At present, calling ShowSpecialFXParticle with SNOW and true while snow is falling stops it and starts its cycle from zero, so any burst at the beginning of the cycle fires again. With the new lines the second call finds the systems playing and leaves them alone. A system that does not loop and has finished reports that it is not playing, so it still starts again when asked.

The effects list is a vector, yet the present function returns for any value other than SNOW and only ever instantiates specialFx[0]. A second template in the scene can be listed but never shown. I map the value to an entry instead: SNOW is 1 and gives entry 0, and the value 2 gives entry 1. With two entries, asking for the value 2 with true stops everything and returns today; under the new lines it builds entry 1 if needed and plays it.

The enum names only NONE and SNOW, but it has a fixed underlying type of int, so a higher number is a valid value of it. The field reader reads enums as plain integers, so a section template can probably give 2 directly; how Section reads that field still has to be checked. NONE, negative numbers and numbers beyond the slots all map to -1, which stops every loaded effect and starts none, the result that values other than SNOW get today.

Those higher numbers raise one conflict with Section's start hook. For a section whose effect is 2, the hook still calls with SNOW and false one moment after grow has started entry 1. The present loop stops everything at the top of the function, so it would silence the effect that has just begun. Therefore a call with false for an existing slot now stops that slot alone, and the others are stopped only when an effect is enabled or when the value names no slot.

For today's callers that narrowing makes no difference, because slot 0 is the only one this function ever fills. I also keep the instance being made when snow is switched off before it was ever shown. It is a little wasteful, but specialFxLoaded ends up holding the same snow instance it holds now, and a change there would serve a different purpose.

There is also the moment of leaving. ParticleSystem::stop() lets living particles finish, so snow that stops only when the new section grows still drifts over it for a while. When there is a previous section, I stop the effects that the coming section does not use before its shrinking starts, which gives the particles the 0.3 seconds of the shrink as a head start. The coming section's own effect is excluded from that stop, so snow followed by snow is not interrupted there either. It is not started early; that still waits for grow.

None of this needs new state or a new member. Which effect runs can be read from the particle systems themselves, and a remembered current effect would have to be kept in step with instances that may be destroyed. The helpers for the slot lookup and for stopping the others are free functions placed ahead of the member functions, because both the section change and ShowSpecialFXParticle use the same two rules. The win path is left as it is, so the last section keeps its effect behind the win screen.

A test should build sections with SNOW, SNOW and NONE, and check that the snow's cycleTime() keeps rising across the first change and that isPlaying() is false once the second change begins to shrink. A second test should restore the stage and expect snow in section 0 again. A third should list two templates, enable the value 2, then call with SNOW and false, and expect entry 1 to be still playing. Calling with NONE afterwards should leave nothing playing.

@@ -3,7 +3,9 @@
  * asks the trajectory player for another ball or starts sectionChange, a task that swaps the
  * sections over several frames or declares the stage won. The two share currSection, ballCatch and
  * balls, and changingSection_ stays set from the decision until the new section has grown. The
- * rest sets up the device at start, passes on a stopped ball and switches the snow effect.
+ * rest sets up the device at start, passes on a stopped ball and switches the special effects. The
+ * section in play picks the effect, and one that the next section shows too runs on without a
+ * break.
  */
 #include "stage/game_manager.h"
 
@@ -26,12 +28,44 @@
 
 GLIMMET_REGISTER_COMPONENT(GameManager, "GameManager");
 
+namespace {
+
+// The entry of specialFx that holds fx: SNOW (1) is entry 0, the value 2 is entry 1, and so on.
+// -1 for NONE and for a value beyond the `count` entries.
+int effectSlot(Section::SpecialFX fx, size_t count) {
+    const int value = int(fx);
+    return value >= 1 && value <= int(count) ? value - 1 : -1;
+}
+
+// A system that is playing already is left alone: play() would restart its cycle and fire its
+// bursts again.
+void setParticlesPlaying(engine::GameObject& effect, bool playing) {
+    for (engine::ParticleSystem* p : effect.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!playing)
+            p->stop();
+        else if (!p->isPlaying())
+            p->play();
+    }
+}
+
+// Stops every loaded effect but the one in slot `kept`; -1 stops them all.
+void stopEffectsExcept(const std::vector<engine::Ref<engine::GameObject>>& loaded, int kept) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (int(i) == kept) continue;
+        if (engine::GameObject* effect = loaded[i].get()) setParticlesPlaying(*effect, false);
+    }
+}
+
+}  // namespace
+
 void GameManager::readFields(engine::FieldReader& r) {
     r("trajectoryPlayer", trajectoryPlayer);
     r("vibration", vibration);
     r("adsManager", adsManager);
     r("rotatorGlimmet", rotatorGlimmet);
     r("enviVfxParent", enviVfxParent);
+    // In the order of the Section::SpecialFX values from SNOW on: the first entry is the snow, the
+    // second is shown by sections whose effect number is 2.
     r("specialFx", specialFx);
     r("rewindFx", rewindFx);
 }
@@ -102,6 +136,9 @@
             if (!gm) return;
             Section* s = gm->GetSection(gm->currSection);
             if (!s) return;
+            // A section's own start hook runs only the first time it is shown. Asking here as well
+            // gives a replayed stage the right effect again.
+            gm->ShowSpecialFXParticle(s->specialFX, s->specialFX != Section::SpecialFX::NONE);
             Anim::AnimationObjectManager::Growth(s->gameObject(), glm::vec3(1), 0.3f, [self] {
                 if (GameManager* g = self.get()) g->changingSection_ = false;
                 if (UIManager* u = UIManager::Instance.get())
@@ -111,10 +148,16 @@
         // currSection is already raised here: index 0 has no predecessor to shrink, so its growth
         // starts at once.
         if (currSection != 0) {
-            if (Section* previous = GetSection(currSection - 1))
+            if (Section* previous = GetSection(currSection - 1)) {
+                // Living particles outlast a stop, so an effect the coming section does not show
+                // is stopped now and thins out while the finished section shrinks.
+                if (const Section* coming = GetSection(currSection))
+                    stopEffectsExcept(specialFxLoaded,
+                                      effectSlot(coming->specialFX, specialFxLoaded.size()));
                 Anim::AnimationObjectManager::Shrinked(previous->gameObject(), 0.3f, grow);
-            else
+            } else {
                 grow();
+            }
         } else {
             grow();
         }
@@ -143,22 +186,16 @@
     if (ballStopped) ballStopped();
 }
 
-namespace {
-
-void setParticlesPlaying(engine::GameObject& effect, bool playing) {
-    for (engine::ParticleSystem* p : effect.getComponentsInChildren<engine::ParticleSystem>(true))
-        playing ? p->play() : p->stop();
-}
-
-}  // namespace
-
 void GameManager::ShowSpecialFXParticle(Section::SpecialFX fx, bool isEnable) {
-    for (const auto& slot : specialFxLoaded)
-        if (engine::GameObject* fxObject = slot.get()) setParticlesPlaying(*fxObject, false);
-    // Everything loaded has been stopped by now, so a value other than SNOW simply leaves all
-    // effects off.
-    if (fx != Section::SpecialFX::SNOW || specialFxLoaded.empty()) return;
-    if (!specialFxLoaded[0] && !specialFx.empty() && specialFx[0])
-        specialFxLoaded[0] = engine::instantiate(*specialFx[0], enviVfxParent.get());
-    if (engine::GameObject* snow = specialFxLoaded[0].get()) setParticlesPlaying(*snow, isEnable);
-}
+    const int slot = effectSlot(fx, specialFxLoaded.size());
+    // An effect that is switched on replaces the others, and a value without a slot leaves all of
+    // them off. Switching one effect off does not touch the others: a section with another effect
+    // still switches the snow off when it starts.
+    if (isEnable || slot < 0) stopEffectsExcept(specialFxLoaded, slot);
+    if (slot < 0) return;
+    const size_t index = size_t(slot);
+    engine::Ref<engine::GameObject>& loaded = specialFxLoaded[index];
+    if (!loaded && index < specialFx.size() && specialFx[index])
+        loaded = engine::instantiate(*specialFx[index], enviVfxParent.get());
+    if (engine::GameObject* effect = loaded.get()) setParticlesPlaying(*effect, isEnable);
+}
